Some of the Windows registry tests' checks can pass, or carry on, without having seen what they claim. A value that is stored but cannot be read, or is of the wrong type, counts as missing, so a check that one view lacks a value can pass wrongly. When the setup of a value or of the read-only key fails, the test continues on a registry it did not prepare. The test of the mode stored earlier counts values but does not look at them. A failed read or setup should fail the test with its cause, and the stored values themselves should be checked.

These tests look at the machine's registry directly, so that the layer is checked against something other than itself. That only works if the direct look is reliable. MachineString returns std::nullopt when RegOpenKeyExW fails for any reason, when RegQueryValueExW fails for any reason, and when the value is not REG_SZ. Only some of those outcomes mean that the value is not there.

This matters because nullopt is an expected result in this file. The test of the two views expects std::nullopt from MachineString to show that a write to one view stays out of the other. A helper that answers nullopt for an unreadable value lets such a check pass exactly when something has gone wrong. A check for a present string does not have this weakness, because nullopt never equals the expected text.

Take a value that the 32-bit view wrongly holds as REG_BINARY. Today RegQueryValueExW succeeds, the type comparison fails, MachineString returns nullopt, and a check that expects nullopt is satisfied. With the new lines the same value adds a failure that names the value, the view and the numeric type 3. MachineString still returns nullopt, but the test is already marked as failed.

Length is a second way to the same mistake. The buffer has 256 characters and size leaves one of them free, so 510 bytes are offered. A string of 300 characters needs more than that, RegQueryValueExW returns ERROR_MORE_DATA, and the present code calls the value missing. I leave the buffer as it is, because the tests store short strings. The return code is simply no longer taken for absence, so a longer value shows up as a read error.

Absence itself has to stay a quiet result. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value. I also accept ERROR_PATH_NOT_FOUND, since a path whose parent key is missing might be answered that way, and the path is just as absent then. IsMissing holds those two codes, so that opening the key and reading the value use the same definition. Any other code becomes a failure with the code in its message.

I considered returning a richer result from MachineString, such as an error code next to the text. Every comparison would then have to unpack it, and a future check could forget to look at the code. Reporting the failure inside the helper keeps the return type and the short comparisons, and it protects the existing checks without touching them. The EXPECT macros and ADD_FAILURE are usable in a function that returns a value, whereas the ASSERT macros are not.

MachineValueCount has a milder form of the problem. It returns -1 both for a missing key and for a failed call. The tests compare the count with 0 or 2, so -1 already fails them, but the message then suggests that the key is gone when the open was perhaps refused. I keep -1 as the result and add the error code and the view to the report. A missing key still gives -1 without a failure of its own, as the comment above the function promises.

PutMachineString asserts the creation of the key, but a fatal assertion in a helper only returns from that helper. The test that called it goes on, and then reads a value that was never put there or starts the program without the stored mode it meant to give it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I also say this in a comment on the helper, because nothing in its signature reminds the next caller.

The constructor of ReadOnlyKey has a sharper defect. It computes made from AllocateAndInitializeSid, InitializeAcl and AddAccessAllowedAce, expects it to be true, and then calls SetDacl(acl) whatever the outcome. If the first of those calls fails, the && chain never reaches InitializeAcl, so aclBytes is uninitialised memory when it is handed over as an ACL. The constructor should stop there. It should also take GetLastError before FreeSid runs, so that the reported code belongs to the call that failed.

A constructor cannot use the ASSERT macros, and returning early from it does not stop the test. The object therefore has to tell the test whether the key really refuses writing. I add a refuses_ flag that starts as false and becomes true only when the probe with KEY_SET_VALUE gets ERROR_ACCESS_DENIED. Every early return leaves it false. Throwing would also stop the test, but it would skip the destructor of the object under construction, and that destructor is what puts a permissive DACL back.

Both tests that use read-only keys then assert Refuses() on the two keys before they start the program. IniciaModosReg sets the process-wide modes, and it probably stores a mode when it can write, so running it against a writable key would produce several failures that say nothing about the layer. Because the assertion returns from the test body normally, the destructors of both keys still run and restore the DACLs.

The last gap is in the test of the mode stored earlier. It puts ModoReg and DirBitacora into each view and afterwards checks that each view holds 2 values. That would notice an added or a deleted value, but not a replaced one. Suppose the stored mode is "2" and a start overwrites it with "1" in the 32-bit view: the count is still 2 and that check passes. With the new lines MachineString returns L"1" where c.stored is L"2", and the test fails with the mode and the view in its message.

These stronger checks should hold for the program as it is. The DACL grants KEY_READ to everyone, which includes the KEY_QUERY_VALUE that MachineString asks for, and the probe has established that KEY_SET_VALUE is refused. Neither string can therefore have changed, and both can be read while the keys are protected. I loop over the two views, as the setup of that test already does, so that both are checked for the count and for both strings.

No new test case is needed, since the existing cases become the ones that pin this down. What I want to confirm on Windows and under Wine is that the absent paths in the test of the two views return one of the two codes in IsMissing. If some environment reports absence differently, the failure will print the code, which is more useful than a silent nullopt. The layer under test does not change, and neither do the values that the existing checks expect.

@@ -15,32 +15,63 @@
 
 constexpr wchar_t kTulvo[] = L"Software\\Velmor\\tulvo";
 
-// A string value as the machine's registry holds it, read without the layer.
+// What the failure messages call a view.
+const char* ViewName(REGSAM view) {
+    return view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view";
+}
+
+// Whether a registry call failed because the key or the value is not there,
+// and not because it could not be read.
+bool IsMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// A string value as the machine's registry holds it, read without the layer;
+// nothing where the key or the value is missing. Anything else that keeps the
+// string from being read fails the test, so that a check for a missing value
+// does not pass on a value that is there.
 std::optional<std::wstring> MachineString(REGSAM view, const wchar_t* path, const wchar_t* name) {
     HKEY key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(rc)) << "cannot open " << path << " in the " << ViewName(view) << ": error " << rc;
         return std::nullopt;
     }
     wchar_t text[256] = {};
     DWORD type = 0;
     DWORD size = sizeof text - sizeof text[0];
-    LONG rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     ::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(rc)) << "cannot read " << name << " in the " << ViewName(view) << ": error " << rc;
+        return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        ADD_FAILURE() << name << " in the " << ViewName(view) << " is of type " << type << ", not REG_SZ";
+        return std::nullopt;
+    }
     return std::wstring(text);
 }
 
-// How many values the program's key holds in one view; -1 without the key.
+// How many values the program's key holds in one view; -1 without the key. A
+// key that is there and cannot be read fails the test.
 int MachineValueCount(REGSAM view) {
     HKEY key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTulvo, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return -1;
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTulvo, 0, KEY_QUERY_VALUE | view, &key);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(rc)) << "cannot open the program's key in the " << ViewName(view) << ": error " << rc;
+        return -1;
+    }
     DWORD values = 0;
-    LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                                 nullptr, nullptr);
+    rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr);
     ::RegCloseKey(key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot count the values in the " << ViewName(view);
     return rc == ERROR_SUCCESS ? static_cast<int>(values) : -1;
 }
 
+// Stores a string beside the layer. A failure here returns from this function
+// only: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void PutMachineString(REGSAM view, const wchar_t* name, const std::wstring& text) {
     HKEY key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTulvo, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
@@ -60,9 +91,10 @@
 class ReadOnlyKey {
 public:
     explicit ReadOnlyKey(REGSAM view) {
-        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTulvo, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key_,
-                              nullptr) != ERROR_SUCCESS) {
-            ADD_FAILURE() << "cannot make the key";
+        LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTulvo, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key_,
+                                    nullptr);
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot make the key in the " << ViewName(view) << ": error " << rc;
             return;
         }
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -72,15 +104,29 @@
         bool made = ::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone) &&
                     ::InitializeAcl(acl, sizeof aclBytes, ACL_REVISION) &&
                     ::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
+        // Taken before FreeSid can change it.
+        DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
         if (everyone) ::FreeSid(everyone);
-        EXPECT_TRUE(made);
-        EXPECT_EQ(SetDacl(acl), ERROR_SUCCESS);
+        if (!made) {
+            // The bytes of acl may be anything: they must not reach the key.
+            ADD_FAILURE() << "cannot make the ACL: error " << error;
+            return;
+        }
+        rc = SetDacl(acl);
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot set the DACL in the " << ViewName(view) << ": error " << rc;
+            return;
+        }
 
         HKEY probe;
-        LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTulvo, 0, KEY_SET_VALUE | view, &probe);
+        rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTulvo, 0, KEY_SET_VALUE | view, &probe);
         if (rc == ERROR_SUCCESS) ::RegCloseKey(probe);
-        EXPECT_EQ(rc, ERROR_ACCESS_DENIED) << "the DACL does not refuse writing";
-    }
+        EXPECT_EQ(rc, ERROR_ACCESS_DENIED) << "the DACL does not refuse writing in the " << ViewName(view);
+        refuses_ = rc == ERROR_ACCESS_DENIED;
+    }
+    // Whether the key was seen to refuse writing; without that a test has
+    // nothing to go on with. The cause is reported already.
+    bool Refuses() const { return refuses_; }
     ~ReadOnlyKey() {
         if (!key_) return;
         // A null DACL: everyone may do anything.
@@ -101,6 +147,7 @@
     }
 
     HKEY key_ = nullptr;
+    bool refuses_ = false;
 };
 
 using RegistryStoreWin32Test = ScratchTest;
@@ -124,8 +171,8 @@
 
     // Values written by another program are read from the view the mode names;
     // a mode without a view reads the 32-bit one, as a 32-bit program does.
-    PutMachineString(KEY_WOW64_64KEY, L"otro", L"de 64");
-    PutMachineString(KEY_WOW64_32KEY, L"otro", L"de 32");
+    ASSERT_NO_FATAL_FAILURE(PutMachineString(KEY_WOW64_64KEY, L"otro", L"de 64"));
+    ASSERT_NO_FATAL_FAILURE(PutMachineString(KEY_WOW64_32KEY, L"otro", L"de 32"));
     const struct {
         int mode;
         std::u16string expected;
@@ -143,6 +190,8 @@
     ReadOnlyKey key32(KEY_WOW64_32KEY);
     ReadOnlyKey key64(KEY_WOW64_64KEY);
 
+    ASSERT_TRUE(key32.Refuses());
+    ASSERT_TRUE(key64.Refuses());
     ExpectAStartWithoutWriteRights();
     EXPECT_EQ(MachineValueCount(KEY_WOW64_32KEY), 0);
     EXPECT_EQ(MachineValueCount(KEY_WOW64_64KEY), 0);
@@ -158,19 +207,27 @@
     } cases[] = {{L"2", 2, u"D:\\guardada"}, {L"1", 1, u"D:\\guardada"}, {L"3", 3, kDefaultDir}};
     for (const auto& c : cases) {
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            PutMachineString(view, L"ModoReg", c.stored);
-            PutMachineString(view, L"DirBitacora", L"D:\\guardada");
+            ASSERT_NO_FATAL_FAILURE(PutMachineString(view, L"ModoReg", c.stored));
+            ASSERT_NO_FATAL_FAILURE(PutMachineString(view, L"DirBitacora", L"D:\\guardada"));
         }
         ReadOnlyKey key32(KEY_WOW64_32KEY);
         ReadOnlyKey key64(KEY_WOW64_64KEY);
+        ASSERT_TRUE(key32.Refuses()) << "mode " << c.mode;
+        ASSERT_TRUE(key64.Refuses()) << "mode " << c.mode;
         ModoRegLee = ModoRegEscribe = 0;
 
         EXPECT_NO_THROW(IniciaModosReg());
         EXPECT_EQ(ModoRegLee, c.mode);
         EXPECT_EQ(ModoRegEscribe, c.mode);
         EXPECT_EQ(LeeDirBitacora(), c.dir) << "mode " << c.mode;
-        EXPECT_EQ(MachineValueCount(KEY_WOW64_32KEY), 2);
-        EXPECT_EQ(MachineValueCount(KEY_WOW64_64KEY), 2);
+        // The count alone would not show a value written over.
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            EXPECT_EQ(MachineValueCount(view), 2) << "mode " << c.mode << ", " << ViewName(view);
+            EXPECT_EQ(MachineString(view, kTulvo, L"ModoReg"), c.stored)
+                << "mode " << c.mode << ", " << ViewName(view);
+            EXPECT_EQ(MachineString(view, kTulvo, L"DirBitacora"), L"D:\\guardada")
+                << "mode " << c.mode << ", " << ViewName(view);
+        }
     }
 }
 
